When the user asks for an update check while the automatic silent check is still running, the request is dropped. The silent check then finishes without a dialog, so the click appears to do nothing, most noticeably when the server is slow. A user's request that meets a running silent check should be answered by that check, with the dialog the user's own check would have shown. There must still be at most one check waiting on the server at a time. A request made once the server has answered should start a check of its own. Automatic checks that nobody asked about stay silent.

Today start_update_check calls flow.checking.exchange(true) and returns at once when the result is true. That protects the server and the task runtime from a pile of clicks, but it treats every dropped request alike. The request's silent argument is lost at that return, and the running task keeps the silent value that it captured when it was spawned.

This matters because of where the two kinds of request come from. The automatic check starts silently five seconds after launch, while the check_update action passes false. A user who triggers that action soon after launch can easily meet the automatic check. If the server is slow, the window in which this happens is as long as the server takes.

Take a silent check that is waiting for the server when a request with silent equal to false arrives. Under the present lines, exchange returns true, the second call returns, and the task goes on with silent equal to true. If there is no newer version, nothing appears on screen. The user cannot tell this apart from a broken menu item.

The simplest alternative is to queue a second check behind the first. I reject it because it asks the server twice for the same answer, and because it could offer the same version twice: an offer is shown even by a silent check. Another alternative is a dialog saying that a check is already running, but that gives the user a notice instead of the result. The running check is about to learn exactly what the user wants to know, so it should be the one to answer.

So the flow has to remember whether anyone is waiting for the answer. I replace the atomic checking flag with two plain booleans, checking and answer_wanted, guarded by one mutex. begin_check records the wish when the request is not silent, then reports whether the caller is the one who starts the check. end_check clears both and returns whether an answer was wanted. The request that starts a check goes through the same path as one that joins it, so the task no longer needs to capture silent at all.

A second atomic flag beside checking would look smaller, but it leaves a gap. The task could read the flag as false, and a click could then set it before checking is cleared. That click would be lost in the same way as today, only more rarely. With the mutex, reading the wish and closing the check are a single step. A request either gets in before that step and is answered, or comes after it, finds checking false and starts its own check.

That decides when the check has to end. At present the flag is cleared by Done's destructor when the task finishes, after any dialog has been requested. I move the end to the moment updater->check() returns, before the outcome is reported. From then on the task only works with its local result, so a new check that begins meanwhile does not disturb it. The guarantee that matters, that two checks never wait on the server together, still holds.

The destructor still has a job, because the task may never reach that moment. A failed configure returns early, and a call into the updater might throw. CheckTurn therefore ends the check in its destructor unless end has already been called. The ended_ flag is essential here: without it, the destructor would call end_check a second time and could wipe the state of a newer check that has started in the meantime. On the early return the wish is cleared too, so it cannot leak into a later automatic check and make that one talk.

run_update_check is declared in the header with a silent parameter, so its signature and meaning have to stay. I move its body into an internal check_and_answer, which takes a function to call once the updater has answered; that function tells whether someone wants the answer. run_update_check passes a function that returns !silent, which gives the same result as before and does not touch the flow. The task passes turn.end(). Inside the body, a local silent is computed from that result, so the reporting code below can stay as it is.

With these lines, the earlier example goes differently. The silent start leaves checking true and answer_wanted false. The user's request sets answer_wanted to true and gets false from begin_check, so no second task is spawned. When the updater answers, end_check returns true, the local silent becomes false, and the user gets the dialog. If nobody had asked, end_check would return false and the check would stay silent.

The opposite order must also hold. If a user's check is running and an automatic request arrives, begin_check(true) leaves answer_wanted alone and returns false, so the running check still answers. Several clicks during one check set the same boolean again and lead to one answer, not one per click. A configuration that fails still ends without a dialog even when the user asked, because that return comes before the answer is settled; a user's own check behaves the same way today.

A test should hold the updater inside check() during a silent check, send a request with silent equal to false, release the updater, and expect exactly one check and one dialog. A second case should then run another silent check with no update and expect no further dialog, which pins down that the wish is cleared. It is also worth checking that a request made after the first answer starts a new check, and that a silent request arriving during a user's check does not suppress its dialog. The existing cases about concurrent requests probably count checks, and that count does not change while the server is still being asked.

@@ -1,8 +1,9 @@
 /*
  * Checks for and installs self-updates when the platform has an updater. spawn_update_check_thread
- * waits five seconds on its own thread and then starts a silent check. start_update_check uses
- * UpdateFlow.checking so that only one check runs at a time. run_update_check asks the updater and
- * answers through the log and, unless silent, a dialog. A confirmed offer goes through
+ * waits five seconds on its own thread and then starts a silent check. start_update_check keeps to
+ * one check at a time through UpdateFlow; a user's request that meets a silent check is answered
+ * by that check. check_and_answer asks the updater and answers through the log and, unless silent,
+ * a dialog; run_update_check does so on the calling thread. A confirmed offer goes through
  * on_update_answer to install_update on a task, which either restarts the process or restores the
  * cursors and explains the failure.
  */
@@ -18,17 +19,62 @@
 #include "skins/service_client.hpp"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace tw::core {
 
 namespace {
 
 // Only one installation may run: two would replace the same files under each other. Only one
-// check runs at a time: a slow server must not pile up a task per click.
+// check runs at a time: a slow server must not pile up a task per click. A user's request that
+// finds a check running is noted, and that check answers it.
 struct UpdateFlow {
-  std::atomic<bool> checking{false};
+  std::mutex check_mu;  // guards checking and answer_wanted
+  bool checking = false;
+  bool answer_wanted = false;  // the user waits for the running check
   std::atomic<bool> installing{false};
+
+  // True: the caller starts the check. False: one is running already.
+  bool begin_check(bool silent) {
+    std::lock_guard lock(check_mu);
+    if (!silent) answer_wanted = true;
+    return !std::exchange(checking, true);
+  }
+
+  // Ends the running check and tells whether the user waits for its answer. Both happen under
+  // one lock, so a request is either answered by this check or starts the next one.
+  bool end_check() {
+    std::lock_guard lock(check_mu);
+    checking = false;
+    return std::exchange(answer_wanted, false);
+  }
 };
+
+// Ends a check exactly once: through end(), or in the destructor when the task leaves earlier.
+// A second end could close a newer check.
+class CheckTurn {
+ public:
+  explicit CheckTurn(UpdateFlow& flow) : flow_(flow) {}
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+  ~CheckTurn() {
+    if (!ended_) (void)flow_.end_check();
+  }
+
+  bool end() {
+    ended_ = true;
+    return flow_.end_check();
+  }
+
+ private:
+  UpdateFlow& flow_;
+  bool ended_ = false;
+};
+
+// Calls end_check once the updater has answered; it returns whether the user waits for the answer.
+void check_and_answer(shell::App& app, const std::function<bool()>& end_check);
 
 // The failure text may quote the server's bytes: the log keeps more of them than a box shows.
 constexpr std::size_t kMaxLoggedErrorChars = 1000;
@@ -63,21 +109,20 @@
 
 void start_update_check(shell::App& app, bool silent) {
   auto& flow = app.store().emplace<UpdateFlow>();
-  // exchange returns true when a check is already running; the new request is then dropped, not
-  // queued.
-  if (flow.checking.exchange(true)) return;
-  app.platform().process->spawn_task([&app, &flow, silent] {
-    // Done's destructor clears checking when the task ends, even if run_update_check throws, so
-    // the next check can start.
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = false; }
-    } done{flow.checking};
-    run_update_check(app, silent);
+  // While a check is running no second one is started or queued; the running one answers a user's
+  // request.
+  if (!flow.begin_check(silent)) return;
+  app.platform().process->spawn_task([&app, &flow] {
+    // turn ends the check even if check_and_answer returns early or throws, so the next check can
+    // start.
+    CheckTurn turn(flow);
+    check_and_answer(app, [&turn] { return turn.end(); });
   });
 }
 
-void run_update_check(shell::App& app, bool silent) {
+namespace {
+
+void check_and_answer(shell::App& app, const std::function<bool()>& end_check) {
   auto* updater = app.platform().updater;
   if (!updater) return;
   const auto& config = app.config();
@@ -87,6 +132,8 @@
   if (!updater->configure(endpoint, config.update_public_key, config.version)) return;
 
   auto result = updater->check();
+  // Asked only now: the user may have requested a check while the updater was waiting.
+  const bool silent = !end_check();
   // The check has three outcomes: an error, no update (an empty result) or an offer.
   if (!result) {
     core::append_log("[warn] 检查更新失败：" + base::printable_text(result.error(), kMaxLoggedErrorChars));
@@ -113,6 +160,12 @@
     // update is captured by value, so the callback keeps its own copy whenever the dialog answers.
     dialogs->message(spec, [&app, update](bool confirmed) { on_update_answer(app, update, confirmed); });
   }
+}
+
+}  // namespace
+
+void run_update_check(shell::App& app, bool silent) {
+  check_and_answer(app, [silent] { return !silent; });
 }
 
 void on_update_answer(shell::App& app, const platform::UpdateInfo& update, bool confirmed) {
